Signing a request builds the canonical query and the canonical headers as separate strings, only to copy them into the canonical request. The credential scope is likewise built as a temporary both times it is needed, and checking whether a header is signed makes a lower-cased copy of every name. This runs for each signed request, so the extra strings are pure overhead. Please have a signing run write these parts straight into the text they belong to. The public stages must stay usable on their own, and every stage must return the same bytes as today, because a verifier rebuilds them.

GetSignatureV4 currently calls BuildCanonicalRequestV4 with the results of BuildCanonicalizedQueryStringV4 and BuildCanonicalizedHeadersV4. Each of those two functions grows a string of its own, and BuildCanonicalRequestV4 then appends both to a third string. The first two are thrown away right after that, so the query and header text is written twice for every signature.

The scope has the same problem on a smaller scale. BuildStringToSignV4 and GetAuthorization each call BuildScopeV4, append the returned string to their own `out` and drop it. IsSignedHeader also calls ToLowerAscii on every header name, including names that turn out not to be signed, and needs the copy only for three comparisons.

The cause is the shape of the stages: each one returns a finished string, so a caller that already has a buffer cannot pass it in. That shape is right for the public functions, because the tests check each stage against reference vectors and the emulator calls GetSignatureV4 to verify a request. I therefore keep every public signature and put the actual writing into file-local functions that append to a string they are given. The public functions become thin wrappers that start with an empty string.

The canonical request needs more care, because its layout must not exist twice. If GetSignatureV4 appended method, path, query and headers by itself, the order and the separators would stand both there and in BuildCanonicalRequestV4. The two could then drift apart, and a wrong separator changes the signature. I prefer one local template, LayOutCanonicalRequest, which owns the layout and takes two callables for the query and header parts. BuildCanonicalRequestV4 passes callables that append its finished views, while GetSignatureV4 passes callables that write from the maps.

A template with callables is a little heavier than a plain function, but the alternatives are worse here. An incremental hash would avoid holding the canonical text at all, but Sha256 takes one complete string_view and the crypto header offers no update interface. Adding one would reach beyond this file, and the canonical text is also what someone debugging a mismatch wants to look at.

The query part has the one real trap. The present loop writes `&` when `out` is not empty, which works because `out` starts empty. In a shared buffer `out` already holds the method and the path, so the same test would put `&` before the first key. The new loop records the size of `out` on entry and compares against that instead.

A boolean for the first entry looks simpler, but it would change a result. Take a query with an empty key that has no value, plus `a` with value `1`. Today the empty key writes nothing, `out` is still empty at the second entry, and the result is `a=1`. A boolean would give `&a=1`. Comparing the size with the recorded start gives `a=1` again, both for an empty buffer and for one that already holds `GET` and a path line.

The sort has to stay as well, since encoding can reorder keys. For the keys `ab` with value `1` and `a{` without a value, the map yields `ab` first, but the encoded keys are `ab` and `a%7B`, and the latter sorts first. The present code returns `a%7B&ab=1`, and the new code returns the same, because it still sorts by the encoded key with std::stable_sort before it writes anything.

The query entries can be simpler than a pair with an optional string. Today an absent value and an empty value both end up as an absent optional, and both leave the bare key. Percent-encoding a non-empty text never gives an empty one, so an empty encoded string can carry that meaning alone. A small local struct with `key` and `value` also reads better than `first` in the comparator. Nothing then uses std::pair or std::move, so the `<utility>` include goes too.

For the header names I use EqualFold, which the strings header already declares as a comparison without regard to ASCII letter case. The prefix check compares the first kSignedHeaderPrefix.size() characters of the name. A name shorter than the prefix is safe, because substr clamps the length: `x-qbk` stays five characters, does not equal the six of `x-qbk-`, and is not signed, as today. `X-Qbk-Date` and `Content-MD5` are still accepted, and their names still go into the canonical text as written.

Two more strings exist only to be read. GetSignatureV4 copies the date header into `timestamp`, although the map outlives the call that uses it, so a string_view suffices; without the header the view stays empty and an empty text is signed, as before. In GetAuthorization, `only_date` can be a view of the first eight characters of the local `timestamp`. I take the substring from a string_view and not from the string, because std::string::substr returns a temporary that the view would outlive.

Some strings remain on purpose. GetResourcePath and GetEncodePath still return their own strings, since the latter belongs to another part of the program and is probably shared with the code that builds the URL. The encoded query entries must be held until they are sorted. I also do not reserve a size for the canonical request: an exact figure would need a second pass over the headers with the same trimming rule, and ordinary string growth is good enough for texts of this kind.

Nothing changes for callers. The public names, parameters and results stay, and GetAuthorization still stores the date and payload headers before it signs. The existing vector checks in the signer tests cover the wrappers and the complete signature, so they are the main protection against a changed byte.

One additional test would pin down what the two paths share. It should sign a request whose query has an empty key without a value and another key with a value, and whose headers mix letter case. The expected signature should be assembled from the public stages, namely BuildCanonicalRequestV4, BuildStringToSignV4 and GetSignKey. If the direct path ever writes a separator that the stage-by-stage path does not, that comparison fails.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <ctime>
-#include <utility>
 #include <vector>
 
 #include "core/strings.h"
@@ -27,41 +26,43 @@
 }
 
 bool IsSignedHeader(std::string_view name) {
-  // Lower case serves the comparison only; the canonical text keeps the name as written.
-  const std::string lower = ToLowerAscii(name);
-  return lower.starts_with(kSignedHeaderPrefix) || lower == "content-type" ||
-         lower == "content-md5";
-}
-
-}  // namespace
-
-std::string BuildCanonicalizedQueryStringV4(const StringMap& query) {
-  std::vector<std::pair<std::string, std::optional<std::string>>> encoded;
+  // Letter case is ignored in the comparison only; the canonical text keeps the name as written.
+  return EqualFold(name.substr(0, kSignedHeaderPrefix.size()), kSignedHeaderPrefix) ||
+         EqualFold(name, "content-type") || EqualFold(name, "content-md5");
+}
+
+// The Append functions write one part at the end of `out`, whatever it holds already, so that a
+// signing run needs no string per part. The public Build functions return the same part alone.
+
+void AppendCanonicalQuery(std::string& out, const StringMap& query) {
+  struct Entry {
+    std::string key;
+    std::string value;  // Empty for an absent or empty value: the key stands bare.
+  };
+  std::vector<Entry> encoded;
   encoded.reserve(query.size());
   for (const auto& [key, value] : query) {
-    std::optional<std::string> v;
-    if (value && !value->empty()) v = PercentEncode(*value);
-    encoded.emplace_back(PercentEncode(key), std::move(v));
+    encoded.push_back({PercentEncode(key), value ? PercentEncode(*value) : std::string()});
   }
   // The map is ordered by raw keys, and encoding can change that order: "ab" comes before "a{",
   // but "a%7B" comes before "ab".
   std::stable_sort(encoded.begin(), encoded.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::string out;
-  for (const auto& [key, value] : encoded) {
-    if (!out.empty()) out.push_back('&');
-    out += key;
-    if (value) {
+                   [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  const size_t start = out.size();
+  for (const Entry& entry : encoded) {
+    // Measured from `start`, because `out` may hold other parts. An empty key without a value
+    // writes nothing, so no separator follows it.
+    if (out.size() > start) out.push_back('&');
+    out += entry.key;
+    if (!entry.value.empty()) {
       out.push_back('=');
-      out += *value;
+      out += entry.value;
     }
   }
-  return out;
-}
-
-std::string BuildCanonicalizedHeadersV4(const StringMap& headers) {
+}
+
+void AppendCanonicalHeaders(std::string& out, const StringMap& headers) {
   // std::map already orders the names by their bytes as written.
-  std::string out;
   for (const auto& [name, value] : headers) {
     if (!IsSignedHeader(name)) continue;
     out += name;
@@ -69,6 +70,42 @@
     if (value) out += TrimBlanks(*value);
     out.push_back('\n');
   }
+}
+
+void AppendScope(std::string& out, std::string_view only_date, std::string_view region_id) {
+  out.append(only_date).append("/").append(region_id).append("/").append(kSignService);
+  out.append("/").append(kScopeTerminator);
+}
+
+// The one place that knows the layout of the canonical request. `append_query` and
+// `append_headers` write their part at the end of the string they are given.
+template <typename AppendQuery, typename AppendHeaders>
+std::string LayOutCanonicalRequest(std::string_view method, std::string_view canonical_uri,
+                                   AppendQuery append_query, AppendHeaders append_headers) {
+  std::string out;
+  out.append(method).append("\n");
+  out.append(canonical_uri).append("\n");
+  append_query(out);
+  out.append("\n");
+  append_headers(out);
+  // Each header line already ends in a newline, so with headers present this leaves two blank
+  // lines before the payload marker.
+  out.append("\n\n");
+  out.append(kUnsignedPayload);
+  return out;
+}
+
+}  // namespace
+
+std::string BuildCanonicalizedQueryStringV4(const StringMap& query) {
+  std::string out;
+  AppendCanonicalQuery(out, query);
+  return out;
+}
+
+std::string BuildCanonicalizedHeadersV4(const StringMap& headers) {
+  std::string out;
+  AppendCanonicalHeaders(out, headers);
   return out;
 }
 
@@ -84,22 +121,14 @@
 std::string BuildCanonicalRequestV4(std::string_view method, std::string_view canonical_uri,
                                     std::string_view canonical_query,
                                     std::string_view canonical_headers) {
-  std::string out;
-  out.append(method).append("\n");
-  out.append(canonical_uri).append("\n");
-  out.append(canonical_query).append("\n");
-  out.append(canonical_headers);
-  // Each header line already ends in a newline, so with headers present this leaves two blank
-  // lines before the payload marker.
-  out.append("\n\n");
-  out.append(kUnsignedPayload);
-  return out;
+  return LayOutCanonicalRequest(
+      method, canonical_uri, [&](std::string& out) { out.append(canonical_query); },
+      [&](std::string& out) { out.append(canonical_headers); });
 }
 
 std::string BuildScopeV4(std::string_view only_date, std::string_view region_id) {
-  std::string out(only_date);
-  out.append("/").append(region_id).append("/").append(kSignService).append("/");
-  out.append(kScopeTerminator);
+  std::string out;
+  AppendScope(out, only_date, region_id);
   return out;
 }
 
@@ -108,7 +137,8 @@
                                 std::string_view canonical_request) {
   std::string out(kSignScheme);
   out.append("\n").append(timestamp).append("\n");
-  out.append(BuildScopeV4(only_date, region_id)).append("\n");
+  AppendScope(out, only_date, region_id);
+  out.append("\n");
   out.append(HexEncode(Sha256(canonical_request)));
   return out;
 }
@@ -129,10 +159,11 @@
                            const StringMap& headers, std::string_view only_date,
                            std::string_view region_id, std::string_view secret) {
   std::string sign_key = GetSignKey(secret, only_date, region_id);
-  std::string canonical = BuildCanonicalRequestV4(
+  std::string canonical = LayOutCanonicalRequest(
       method, GetEncodePath(GetResourcePath(bucket_name, pathname)),
-      BuildCanonicalizedQueryStringV4(query), BuildCanonicalizedHeadersV4(headers));
-  std::string timestamp;
+      [&](std::string& out) { AppendCanonicalQuery(out, query); },
+      [&](std::string& out) { AppendCanonicalHeaders(out, headers); });
+  std::string_view timestamp;
   // Taken from the headers so that the time signed is the time sent; without the header an empty
   // text is signed.
   if (auto it = headers.find(std::string(kDateHeader)); it != headers.end() && it->second) {
@@ -165,14 +196,14 @@
   headers[std::string(kContentSha256Header)] = std::string(kUnsignedPayload);
   // Cut from the same timestamp, so scope and date header agree even around midnight:
   // "20250603T080910Z" gives "20250603".
-  std::string only_date = timestamp.substr(0, 8);
+  std::string_view only_date = std::string_view(timestamp).substr(0, 8);
   std::string signature = GetSignatureV4(bucket_name, pathname, method, query, headers,
                                          only_date, region_id, secret);
   std::string out(kSignScheme);
   // The value does not list the signed headers, so a verifier has to select them by the rule in
   // IsSignedHeader.
   out.append(" Credential=").append(ak).append("/");
-  out.append(BuildScopeV4(only_date, region_id));
+  AppendScope(out, only_date, region_id);
   out.append(", Signature=").append(signature);
   return out;
 }
